The tests of the preference editors take changes back with undo, but they never go forward again. A table or outline command whose redo leaves the content wrong, or shows under another action name, would pass them all. Please cover redo for runs of changes: adding, editing, pasting, moving and deleting rows of a simple table, the face commands, title and menu key edits in the outline, outline moves, and outline paste followed by delete. Each redone step should restore the content it had before its undo. Users rely on redo as much as on undo.

The present checks follow one pattern. A command runs, the test compares the content, reads the undo name, calls undo and compares the content with the earlier state. That proves the way back. The way forward again is not exercised in any of the places I touch, although both models put their changes on a QUndoStack, and a QUndoStack offers redo to the user as readily as undo.

Redo is a separate risk because it runs against a state that undo has rebuilt. A command may hold a row number, a node pointer or a stored value that was right when it first ran. After several undos the rows or nodes have to be in the same places again, or the redo hits the wrong one. A single undo after a single command says little about that, so I want runs of steps that build on each other.

The outline makes this most visible. A paste inserts new nodes and the following delete removes those same nodes. If the redone paste put in other nodes than the delete step refers to, the second redo would fail or remove the wrong thing. The existing test undoes the delete alone, so it does not reach that situation. Going back over both steps and forward again does.

I could write out undo, comparison, redo and comparison by hand in each test. That repeats the same bookkeeping five times, and with runs of up to five steps it becomes long and easy to get wrong. A small helper, expectRedoRepeats, does the walk once. It takes the stack, the model and the number of steps.

The helper is a template over the model. ZBTablePrefModel and ZBOutlinePrefModel share no base of their own that declares contentObject, but both have a const contentObject that returns a PlistArray. A template can therefore call it on either, and the call sites need no lambda. Wrapping the array in a PlistValue gives deep equality, so rows, titles, menu keys, texts and their order are all compared at once.

On the way back, the helper stores the content and the undo name before each undo. After the undo it expects redoText to give that same name and the content to differ from what was stored. The second check matters: if an undo did nothing, a redo that also did nothing would look correct.

On the way forward, it walks the stored contents from the last to the first. The entry at index i is the content before undo number i, counted from 0, so it belongs to stack step last - i. With five steps, the first redo is compared with index 4, which is step 1, and the last redo with index 0, which is step 5. The message of a failed comparison names that step number, so a broken redo in a long run can be found at once.

The stack ends where it began, and the helper checks this through the index. That lets me call it just before an existing undo without disturbing what follows. In the face test the plain command has just run, so the walk returns to the empty face, and the next undo still brings back "I" as the check there expects. A guard at the top stops the helper if the stack holds fewer steps than it is asked to go back.

The row commands of a table get a test of their own, since no single test there runs several different ones in a row. It starts with "aux" and "log". A new row is filled with "toc", "out" is pasted ahead of row 0, row 0 is dropped at place 4, and row 1 is deleted. The list goes from aux,log,toc to out,aux,log,toc, then to aux,log,toc,out, and ends as aux,toc,out. Those are five steps, because the model's header promises one undo step for each command and the cell edit is one more.

For that run, the helper stores aux,toc,out first and works back to the list with the unfilled new row, after which only aux,log remain. The redos then have to produce the unfilled row, toc, out at the top, out at the end and the deletion, in that order. If a redone drop put "out" at index 2 instead of 3, today's single undo checks would not see it, while the comparison at that step would fail.

I use a simple list there and not a table with columns on purpose. In a dictionary row, a cell that was absent might come back from undo as an empty string, and whether it does still has to be checked in the model. Such a difference belongs to undo and not to redo, and I do not want this test to depend on it. A list of strings has no absent cells.

The same test also pins the other side of redo: a new command after an undo must discard the steps ahead. After two undos the list is out,aux,log,toc. Deleting row 0 gives aux,log,toc, and canRedo must then be false. That is standard QUndoStack behaviour, but it holds only as long as the model really pushes its commands onto the stack.

In the outline, the two cell edits are redone together, and afterwards the title and menu key are read through the node pointer the test already holds, giving "Part" and "P-C". This shows that redo changes the node in place too. The three moves at the end of the drop test are a good second example: the last one moves the figure entry that the one before has put after chapter. Today the test stops at Figures(figure,table,wrap,section),chapter. With the walk, the outline goes back over three moves and has to arrive at that shape again.

No production code has to change, and every existing check stays. The one comment I adjust is the one on the delete step, which says the step is undone at once; with the walk in between, that is no longer exact. All the new expectations rest on the promise that each command is one undoable step, so I expect them to hold for the models as they are.

@@ -62,6 +62,34 @@
     d.set(QStringLiteral("text"), PlistValue(QString::fromUtf8(text)));
     d.set(QStringLiteral("face"), PlistValue(QString::fromUtf8(face)));
     return d;
+}
+
+// Takes the last steps of the stack back one by one and then does them again. Each redo has to
+// bring the content that stood before the matching undo, under the same action name. The stack
+// ends where it began, so a test can go on with an undo of its own. Both models hand out their
+// content as an array, so the one helper serves the table and the outline.
+template <class Model>
+void expectRedoRepeats(QUndoStack& undo, const Model& model, int steps)
+{
+    const int last = undo.index();
+    ASSERT_GE(last, steps) << "the stack holds fewer steps than the test goes back";
+    // Entry i is what stood before undo number i, so it belongs to step "last - i" of the stack.
+    std::vector<PlistValue> contents;
+    QStringList names;
+    for (int i = 0; i < steps; ++i) {
+        contents.push_back(PlistValue(model.contentObject()));
+        names << undo.undoText();
+        undo.undo();
+        EXPECT_EQ(undo.redoText(), names.last());
+        // If the undo did nothing, a redo that does nothing would pass as well.
+        EXPECT_FALSE(PlistValue(model.contentObject()) == contents.back()) << "undo of step " << (last - i);
+    }
+    for (int i = steps - 1; i >= 0; --i) {
+        undo.redo();
+        EXPECT_EQ(PlistValue(model.contentObject()), contents[size_t(i)]) << "redo of step " << (last - i);
+        EXPECT_EQ(undo.undoText(), names[i]);
+    }
+    EXPECT_EQ(undo.index(), last);
 }
 
 // Moves and copies rows by drop, checks that either is one step on the undo stack, and that bad
@@ -153,6 +181,36 @@
     EXPECT_EQ(undo.undoText(), localizedUndoActionName("Item-Modify"));
 }
 
+// Runs five different row changes in a row, each on the rows the one before has left, so a redo
+// that used a wrong row number would show in the steps after it.
+TEST(TablePrefModel, RedoRepeatsARunOfRowCommands)
+{
+    QUndoStack undo;
+    ZBTablePrefModel model("TeXAutoDelete", {}, &undo);
+    ASSERT_TRUE(model.setContentObject(PlistValue(strings({"aux", "log"}))));
+    // With no row selected the new row comes last, at index 2.
+    model.newItem({});
+    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_TRUE(model.setData(model.index(2, 0), QStringLiteral("toc"), Qt::EditRole));
+    ASSERT_TRUE(model.paste(strings({"out"}), 0));
+    EXPECT_EQ(rowsOf(model), (QStringList{"out", "aux", "log", "toc"}));
+    ASSERT_TRUE(model.dropRows({0}, 4, false));
+    EXPECT_EQ(rowsOf(model), (QStringList{"aux", "log", "toc", "out"}));
+    model.deleteItems({1});
+    EXPECT_EQ(rowsOf(model), (QStringList{"aux", "toc", "out"}));
+    EXPECT_EQ(undo.count(), 5);
+    expectRedoRepeats(undo, model, 5);
+    EXPECT_EQ(rowsOf(model), (QStringList{"aux", "toc", "out"}));
+    // A new command after an undo gives up the steps ahead. The delete and the drop are taken
+    // back, so row 0 is the pasted "out" again.
+    undo.undo();
+    undo.undo();
+    EXPECT_TRUE(undo.canRedo());
+    model.deleteItems({0});
+    EXPECT_EQ(rowsOf(model), (QStringList{"aux", "log", "toc"}));
+    EXPECT_FALSE(undo.canRedo());
+}
+
 // Runs the face numbers 0, 1 and 2 over two rows whose faces differ. A face is added to all rows
 // while one lacks it and taken away once all have it.
 TEST(TablePrefModel, FaceCommandsToggleOverTheSelection)
@@ -180,6 +238,10 @@
     model.applyStyle({0, 1}, 0, true, nullptr);  // plain
     EXPECT_EQ(model.stringAt(0, "face"), "");
     EXPECT_EQ(undo.undoText(), localizedUndoActionName("Item-Modify"));
+    // Italic, bold and plain are toggles on the first run. Redo must bring back the faces they gave
+    // then and not toggle anew.
+    expectRedoRepeats(undo, model, 3);
+    EXPECT_EQ(model.stringAt(0, "face"), "");
     // The plain command is one step over the selection, so one undo brings back "I" and not the
     // earlier "BI".
     undo.undo();  // one step
@@ -504,6 +566,11 @@
     EXPECT_FALSE(w1->contains("menukey"));
     EXPECT_FALSE(w1->contains("text"));
     EXPECT_EQ(w1->array_ForKey("list")->count(), 1);
+    // Both edits are taken back and done again. They are read through the old pointer, since redo
+    // has to change the node in place just as the edit did.
+    expectRedoRepeats(undo, model, 2);
+    EXPECT_EQ(first->title(), "Part");
+    EXPECT_EQ(first->menuKey(), "P-C");
     // The two edits are undone newest first, the key and then the title. The refused writes must
     // not have added steps, or two undos would not reach the title.
     undo.undo();
@@ -557,6 +624,10 @@
     editor.outlineView()->expand(model->indexOf(figures));
     // Top place 2 holds the figure item that the previous drop put after chapter.
     ASSERT_TRUE(editor.dropDraggedNodes({model->topNodes()[2].get()}, figures, -1, false));
+    EXPECT_EQ(shape(model->topNodes()), "Figures(figure,table,wrap,section),chapter");
+    // The last move took the entry that the move before it had put after chapter, so the redone
+    // moves must find each other's nodes again.
+    expectRedoRepeats(*undo, *model, 3);
     EXPECT_EQ(shape(model->topNodes()), "Figures(figure,table,wrap,section),chapter");
 }
 
@@ -608,10 +679,14 @@
     // stays at five entries.
     editor.paste();
     EXPECT_EQ(model->topNodes().size(), 5u);
-    // Delete: one step, undone at once.
+    // Delete: one step, which the undo below takes back.
     editor.myAction(11);
     EXPECT_EQ(shape(model->topNodes()), "Figures(figure,table,wrap),section,chapter");
     EXPECT_EQ(undo->undoText(), localizedUndoActionName("Item-Delete"));
+    // The delete removed the pasted rows, so its redo works only if the redone paste has put the
+    // same nodes back.
+    expectRedoRepeats(*undo, *model, 2);
+    EXPECT_EQ(shape(model->topNodes()), "Figures(figure,table,wrap),section,chapter");
     undo->undo();
     EXPECT_EQ(shape(model->topNodes()), "Figures(figure,table,wrap),table,wrap,section,chapter");
     // The text view: a menu empties and locks it, an item shows its text in the editor's font.
